The gamma curve tests look at too little of what the function writes. They use a source whose samples are all alike, read out single samples from the first row, and reuse an output buffer that already holds plausible values. A row taken from the wrong place or a sample left unwritten can therefore pass. I want these tests to cover the complete output and the untouched source, for several widths, heights, strides and gammas, and the table itself for every 14-bit input. The existing checks must stay, because hosts depend on this function's exact results.

ApplyGammaTest maps 3 * height rows of width samples from src to dst through x^gamma, and steps both pointers by stride samples per row. Its declaration promises more than the curve: samples above 16383 take the value of 16383, src is only read, and the sixth argument is not used. A good test of it has to cover the curve, the addressing and these side promises. The present cases touch each subject, but several of them would accept a wrong implementation.

The clearest gap is the case with height 2. It expects 8192 for each mapped sample and 7 elsewhere, so its source is uniform. That shows which positions are written, but not where the samples come from. If the function read row 0 six times, or stepped src by width instead of stride, each mapped sample would still be 8192 and the case would pass.

The ramp case has a quieter problem. It runs gamma 1 into dst, compares dst with ramp3, and then runs gamma 0.5 into the same buffer. At that point dst holds the plain ramp, not a marker. Input 0 maps to 0 and input 16383 maps to 16383 at both gammas, so a second run that skips these two samples leaves exactly the right values behind. The value checked straight after the second run is dst[4096], which lies in the first of the three rows.

The case for samples above 14 bits has the same first-row bias. It passes a width of 6 and a height of 1, so 18 samples are due, but the assertions read dst[0] to dst[5]. A function that clamps in the first row and goes wrong in the second would not be noticed there. That case also runs the clamping at gamma 2.0 only.

I want one place that says what dst must hold after a call, instead of more single-index assertions in each case. ExpectedGamma takes the dst contents from before the call, replaces the 3 * height by width area with QoC::GammaEntry of the clamped source sample, and leaves the rest as it was. CheckGamma runs the function, compares the complete dst with that, and also compares src with a copy taken beforehand. A failure message gives the shape, the gamma, the row and the column.

Comparing with GammaEntry has a weakness: if the table itself is wrong, the function and the expectation are wrong together. GammaEntry is declared as the entry of the 14-bit gamma table, so I rely on ApplyGammaTest using the same entries, which is probably how it is built. The table therefore needs a check of its own against the formula. Without that check, the full-buffer comparison would only prove that the two agree with each other.

For the table I walk all inputs from 0 to 16383 at six ordinary gammas and compare each entry with 16383 * (i / 16383)^gamma computed in double. Exact equality with a rounded double would be too strict, because the library probably computes in float and a value very near a half could round the other way. A margin of 0.51 allows the 0.5 that rounding can cost plus a little float error. It still rejects truncation, which can be off by nearly 1.

Four entries are also fixed exactly, so that the rounding does not rest on the margin alone. At gamma 2, input 100 gives 10000 / 16383, which is about 0.61, so the entry must be 1 where truncation would give 0. Input 8192 gives about 4096.25, hence 4096. At gamma 0.5, input 1 gives the square root of 16383, about 127.996, hence 128, and input 100 gives about 1279.96, hence 1280. None of these lies close to a half, so float and double agree on them.

For the addressing I prefer an expectation that does not involve the curve at all. At gamma 1 each 14-bit sample comes back unchanged, so a source filled with 100 + i shows directly which position was read. With stride 5, row 1 column 0 must be 105. If the function read row 0 again, that position would hold 100 and the assertion would fail, whereas the uniform source gives 8192 in both situations. I keep the existing loop over 8192 and 7 as it is and add this as a second pass in the same case.

The shapes deserve a sweep as well. I take widths of 1, 7, 8, 9, 15, 16, 17 and 33, heights from 1 to 3, and paddings of 0, 1 and 6. I do not know that the loop handles several samples at a time, but if it does, now or later, the remainder after 8 or 16 samples is where it would break. Each buffer has one row more than is due, and dst starts at 0xFFFF, which no table entry can equal, so a missing write and a write too far both show up.

The samples for the sweep have to differ from each other, otherwise it repeats the weakness of the uniform source. Multiplying the index by 977 modulo 20000 gives distinct values, because 977 shares no factor with 20000 and the largest buffer is 39 * 10 = 390 samples. Index 17 gives 16609, which lies above 16383, so the larger shapes also exercise clamping. Clamped samples do map to the same output, but most samples stay below the limit and still reveal their position.

Two promises concern separate calls. The sixth argument must have no effect, so I pass 0, small values of both signs and the two 32-bit extremes, and expect the same result each time. In addition, each call must follow its own gamma. If the table were ever kept between calls, a stale one would be an easy mistake, so I alternate gammas on the input 4096 and expect 8192 at 0.5, 1024 at 2.0 and 4096 at 1.0, with 0.5 and 2.0 each coming back after another gamma.

The empty cases fit the same check without special treatment. With height 0 or width 0 the expected area is empty, so dst must equal its former contents, and src is now compared too. The call with null pointers has to stay a direct call, since there are no vectors behind it. I do not add negative sizes or a gamma of 0, because the declaration says nothing about either, and a test should not invent a rule for them.

All of this stays within the test code and uses only declared functions and the standard library, plus cstdint for the 32-bit limits. The extra work is a few hundred thousand evaluations of a power function, which is small for a unit test. The opening comment says that the cases compare exact results or log lines, and the margin on the table makes that incomplete, so the comment has to mention the exception. The existing exact checks stay next to the new ones, because they state the expected numbers without any helper in between.

@@ -2,13 +2,15 @@
  * Tests small helpers that do not depend on each other: a flag read from a file, a writer that
  * drops row padding, date-time text, a gamma curve over 16-bit samples and the reduction of
  * several statuses to one. The cases build their input in memory or in a temporary directory and
- * compare exact results or captured log lines. One helper keeps state: GetTrimChargerFlag() holds
+ * compare exact results or captured log lines; only the gamma table is also held against its
+ * formula within a rounding margin. One helper keeps state: GetTrimChargerFlag() holds
  * its first answer for the process, so the root directory must be set before it is first called.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -141,6 +143,52 @@
     EXPECT_TRUE(log.Contains(", sprintf_s error."));
 }
 
+// The largest 14-bit sample: the last input of the gamma table and its largest output.
+constexpr int32_t kMaxSample = 16383;
+
+// Samples that differ from each other, so that one read from the wrong row or column gives itself
+// away. They lie between 0 and 19999; those above kMaxSample must take its entry.
+std::vector<uint16_t> ScatteredSamples(size_t count)
+{
+    std::vector<uint16_t> samples(count);
+    for (size_t i = 0; i < count; ++i) {
+        // 977 shares no factor with 20000, so no value comes twice within 20000 samples.
+        samples[i] = static_cast<uint16_t>(i * 977 % 20000);
+    }
+    return samples;
+}
+
+// What dst must hold after ApplyGammaTest: the first width samples in each of 3 * height rows are
+// the table entries of src, and every other sample is the one that was there before.
+std::vector<uint16_t> ExpectedGamma(const std::vector<uint16_t>& src, std::vector<uint16_t> dst,
+                                    int32_t width, int32_t height, int32_t stride, float gamma)
+{
+    for (int32_t r = 0; r < 3 * height; ++r) {
+        for (int32_t c = 0; c < width; ++c) {
+            size_t at = static_cast<size_t>(r) * stride + c;
+            int32_t input = std::min<int32_t>(src[at], kMaxSample);
+            dst[at] = static_cast<uint16_t>(QoC::GammaEntry(input, gamma));
+        }
+    }
+    return dst;
+}
+
+// Runs ApplyGammaTest and checks both buffers to the last sample: dst against ExpectedGamma, and
+// src for being only read.
+void CheckGamma(std::vector<uint16_t>& src, std::vector<uint16_t>& dst, int32_t width,
+                int32_t height, int32_t stride, int32_t unused, float gamma)
+{
+    const std::vector<uint16_t> srcBefore = src;
+    const std::vector<uint16_t> expected = ExpectedGamma(src, dst, width, height, stride, gamma);
+    ApplyGammaTest(src.data(), dst.data(), width, height, stride, unused, gamma);
+    EXPECT_EQ(src, srcBefore);
+    for (size_t i = 0; i < dst.size(); ++i) {
+        ASSERT_EQ(dst[i], expected[i])
+            << "width " << width << ", height " << height << ", stride " << stride << ", gamma "
+            << gamma << ", row " << i / stride << ", column " << i % stride;
+    }
+}
+
 TEST(GammaTest, OneIsTheIdentityAndHalfMapsAQuarterToAHalf)
 {
     // 16384 samples cover the 14-bit values 0 to 16383, so a row meets each input value once.
@@ -156,10 +204,12 @@
     // 0xFFFF lies above the largest output, 16383, so a sample left unwritten would show up in the
     // comparison.
     std::vector<uint16_t> dst(ramp3.size(), 0xFFFF);
-    ApplyGammaTest(ramp3.data(), dst.data(), 16384, 1, 16384, 12345, 1.0f);
+    CheckGamma(ramp3, dst, 16384, 1, 16384, 12345, 1.0f);
     EXPECT_EQ(dst, ramp3);
 
-    ApplyGammaTest(ramp3.data(), dst.data(), 16384, 1, 16384, 0, 0.5f);
+    // The ramp left in dst is already right for the inputs 0 and 16383, so mark each sample again.
+    std::fill(dst.begin(), dst.end(), uint16_t{0xFFFF});
+    CheckGamma(ramp3, dst, 16384, 1, 16384, 0, 0.5f);
     // Gamma 0.5 is a square root: 16383 * sqrt(4096 / 16383) is about 8191.75. Rounding gives
     // 8192, where truncation would give 8191.
     EXPECT_EQ(dst[4096], 8192);
@@ -168,6 +218,24 @@
     for (size_t i = 1; i < 16384; ++i) {
         ASSERT_LE(dst[i - 1], dst[i]) << i;  // the curve never falls
     }
+}
+
+TEST(GammaTest, EveryEntryIsTheRoundedCurve)
+{
+    for (float gamma : {0.25f, 0.45f, 0.5f, 1.0f, 2.0f, 2.2f}) {
+        for (int32_t i = 0; i <= kMaxSample; ++i) {
+            double x = static_cast<double>(i) / kMaxSample;
+            double exact = kMaxSample * std::pow(x, static_cast<double>(gamma));
+            // Rounding moves a value by at most 0.5, and the rest of the margin is for a curve
+            // computed in float. Truncation would be off by up to 1.
+            ASSERT_NEAR(QoC::GammaEntry(i, gamma), exact, 0.51) << "gamma " << gamma << ", " << i;
+        }
+    }
+    // Exact entries, none of them near a half: about 0.61, 4096.25, 127.996 and 1279.96.
+    EXPECT_EQ(QoC::GammaEntry(100, 2.0f), 1);
+    EXPECT_EQ(QoC::GammaEntry(8192, 2.0f), 4096);
+    EXPECT_EQ(QoC::GammaEntry(1, 0.5f), 128);
+    EXPECT_EQ(QoC::GammaEntry(100, 0.5f), 1280);
 }
 
 TEST(GammaTest, HeightTwoProcessesSixRowsAndLeavesPaddingAlone)
@@ -184,6 +252,38 @@
             ASSERT_EQ(dst[r * stride + c], expected) << r << "," << c;
         }
     }
+
+    // The samples above are all alike, so a row read from the wrong place would go unseen. Gamma 1
+    // gives each 14-bit sample back, which shows where it was read.
+    for (size_t i = 0; i < src.size(); ++i) {
+        src[i] = static_cast<uint16_t>(100 + i);
+    }
+    std::fill(dst.begin(), dst.end(), uint16_t{7});
+    ApplyGammaTest(src.data(), dst.data(), width, 2, stride, 0, 1.0f);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < stride; ++c) {
+            int expected = (r < 6 && c < width) ? 100 + r * stride + c : 7;
+            ASSERT_EQ(dst[r * stride + c], expected) << r << "," << c;
+        }
+    }
+}
+
+TEST(GammaTest, EachShapeIsMappedFromItsOwnSamples)
+{
+    // Widths on both sides of 8 and 16, where a loop that takes several samples at a time would
+    // have a remainder to deal with.
+    for (int32_t width : {1, 7, 8, 9, 15, 16, 17, 33}) {
+        for (int32_t height : {1, 2, 3}) {
+            for (int32_t padding : {0, 1, 6}) {
+                const int32_t stride = width + padding;
+                // One row more than the 3 * height that are due; it must be left alone.
+                const size_t size = static_cast<size_t>(stride) * (3 * height + 1);
+                std::vector<uint16_t> src = ScatteredSamples(size);
+                std::vector<uint16_t> dst(size, 0xFFFF);
+                CheckGamma(src, dst, width, height, stride, 0, 0.45f);
+            }
+        }
+    }
 }
 
 TEST(GammaTest, SamplesAbove14BitsTakeTheTopEntryAndOddGammasStayInRange)
@@ -194,7 +294,7 @@
     for (int r = 0; r < 3; ++r) {
         src3.insert(src3.end(), src.begin(), src.end());
     }
-    ApplyGammaTest(src3.data(), dst.data(), 6, 1, 6, 0, 2.0f);
+    CheckGamma(src3, dst, 6, 1, 6, 0, 2.0f);
     EXPECT_EQ(dst[0], 16383);
     EXPECT_EQ(dst[1], 16383);
     EXPECT_EQ(dst[2], 16383);
@@ -202,6 +302,18 @@
     EXPECT_EQ(dst[4], 0);
     // 16383 * (1 / 16383) squared is about 0.00006, which rounds to 0.
     EXPECT_EQ(dst[5], 0);
+
+    // The top input gives the top output at each of these gammas, so the samples above it must do
+    // the same, in all three rows.
+    for (float gamma : {0.25f, 0.5f, 1.0f, 3.0f}) {
+        std::fill(dst.begin(), dst.end(), uint16_t{1});
+        CheckGamma(src3, dst, 6, 1, 6, 0, gamma);
+        for (size_t i = 0; i < dst.size(); ++i) {
+            if (src3[i] >= kMaxSample) {
+                EXPECT_EQ(dst[i], kMaxSample) << "gamma " << gamma << ", " << i;
+            }
+        }
+    }
 
     // gammas that make the curve infinite or undefined still give table entries within 0 ... 16383
     for (float gamma : {-1.0f, -40.0f, nanf(""), 1e30f}) {
@@ -219,12 +331,40 @@
 TEST(GammaTest, NothingHappensWithoutRowsOrColumns)
 {
     std::vector<uint16_t> src(30, 4096), dst(30, 7);
-    ApplyGammaTest(src.data(), dst.data(), 10, 0, 10, 0, 0.5f);
-    ApplyGammaTest(src.data(), dst.data(), 0, 1, 10, 0, 0.5f);
+    CheckGamma(src, dst, 10, 0, 10, 0, 0.5f);
+    CheckGamma(src, dst, 0, 1, 10, 0, 0.5f);
     // The size here is not zero, so the null pointers themselves must stop the work before a
     // sample is touched.
     ApplyGammaTest(nullptr, nullptr, 10, 1, 10, 0, 0.5f);
     EXPECT_EQ(dst, std::vector<uint16_t>(30, 7));
+}
+
+TEST(GammaTest, SixthArgumentChangesNothing)
+{
+    std::vector<uint16_t> src = ScatteredSamples(12 * 3);
+    for (int32_t unused : {0, 1, -1, 10, INT32_MIN, INT32_MAX}) {
+        std::vector<uint16_t> dst(src.size(), 0xFFFF);
+        CheckGamma(src, dst, 10, 1, 12, unused, 0.5f);
+    }
+}
+
+TEST(GammaTest, EachCallFollowsItsOwnGamma)
+{
+    struct Case {
+        float gamma;
+        uint16_t expected;
+    };
+    // 0.5 and 2.0 come back after another gamma, so a table left over from an earlier call would
+    // give a wrong value. 4096 squared over 16383 is about 1024.06.
+    const Case cases[] = {
+        {0.5f, 8192}, {2.0f, 1024}, {0.5f, 8192}, {1.0f, 4096}, {2.0f, 1024},
+    };
+    std::vector<uint16_t> src(3, 4096);
+    for (const Case& c : cases) {
+        std::vector<uint16_t> dst(src.size(), 0xFFFF);
+        ApplyGammaTest(src.data(), dst.data(), 1, 1, 1, 0, c.gamma);
+        EXPECT_EQ(dst, std::vector<uint16_t>(3, c.expected)) << "gamma " << c.gamma;
+    }
 }
 
 TEST(ParallelReturnValidateTest, FirstErrorIsLoggedOnce)
